The profiler benchmarks measure one shape of load: in the refresh, every database holds the same few real entries. Quiet databases, busy ones and a single database read on its own have no numbers, so a slowdown there goes unnoticed. The refresh also serves whole entries rather than the projected ones a read asks for, and counts reads of system databases towards its total. I want timings for one read at several collection sizes and for refreshes that mix quiet and busy databases. Existing benchmark names and arguments must stay. If the fixture yields no entries, each benchmark should report an error.

The fake `Server` decides what the refresh benchmark can say. Its cursor walks `rows_` from start to end for any database, so every read returns the same four entries. With 2,000 databases that is always about 8,000 entries, evenly spread. A poller that handles empty collections badly, or that stalls when a few databases hold most of the entries, gives the same figure as one that does not.

Both cases matter in practice. The poller holds a database back for 180 seconds when its read brought nothing, so empty reads are an expected outcome. The other extreme is a database whose profiler records a lot, where one read occupies one of the four default reader workers for a long time. Neither case can be expressed with the present constructor, which takes only the rows.

I describe the load with a small struct, `Load`: how many entries a busy database has, and that one database in `busy_every` is busy. The cursor receives its entry count and cycles through the real entries with a modulo. With four real entries and a count of 100, each is served 25 times. I prefer repeating real entries to synthesising new ones, because the cost of decoding depends on their actual shape.

To choose the busy databases I count finds with an atomic and take the remainder by `busy_every`. Deriving it from the database name would also work, but the server would then depend on how the refresh builds its names. With one read per database, 2,000 databases and `busy_every` of 10 give 200 busy ones. At 100 entries each, that makes 20,000 entries, against the 8,000 that today's load hands out. A count of 0 makes every database quiet: the first call of `Next` ends the cursor.

That count is only right if nothing else is read, which exposes a flaw in the present refresh. The poller reads the system databases once at start, and this server gives every database a `system.profile` collection. Each of those reads sends to `reads` too, and the timed loop counts any such signal towards `n`. The clock can therefore stop while a few listed databases are still unread. Setting `p.allowed` to accept only names starting with `db_` removes those reads, so `n` signals mean `n` listed databases.

The entries themselves are also too large. The refresh builds its server from `RealRows()` and encodes each document whole, while a real read receives only the projected keys. `ProjectedRawRows` already prepares that form for the entry benchmarks. I pass its result to the server, so the refresh and the entry benchmarks work on the same bytes. The refresh figures will probably shift a little for this reason, and older results should not be compared blindly with new ones.

A refresh alone does not tell whether a change comes from the read or from the poller's queues and threads. `getProfilerQueryMetrics` is declared for callers and performs exactly one read, so `BM_ReadOneDatabase` calls it directly on the benchmark thread with 0, 4, 100 and 1,000 entries. Its `entries_per_second` can be set beside the items per second of `BM_BsonEntryToEvent`, and the difference is the overhead of the read around the decoding.

The direct read needs care, because nobody else takes what it produces. Sends to `metrics` wait for room, so the channel has capacity for every entry of one read, at most one event each, and is emptied after each read. The `reads` channel matters just as much: it holds 100,000 signals, and a quiet read is probably fast enough for the library to run more iterations than that. Without draining, the send in `Next` would block for good. I also advance the manual clock by one second per iteration, so that each read claims a non-empty window.

`FindProfile` currently calls `Threads()` on every find, and that lists a directory under `/proc`. In a refresh this is the point of the thread counter, so it stays. In a single quiet read, though, it would probably cost more than the read being measured. `Load` therefore carries `count_threads`, and the single read switches it off. The compare-and-exchange loop moves unchanged into `CountThreads`.

The body of the refresh becomes `RefreshDatabases`, which takes the raw entries, the number of databases and the load. `BM_Refresh2000Databases` keeps its name and its arguments 200 and 2,000, and passes `raw.size()` entries with `busy_every` of 1, which is the even load it has today. Adding arguments to that benchmark would have changed its reported names, which saved comparisons or filters may use. The mixed loads get their own `BM_RefreshMixedDatabases` instead.

I chose the mixed arguments so that two of them can be compared directly. With 100 entries in every tenth database and with 1,000 entries in every hundredth, 2,000 databases hold 20,000 entries in total. Only the spread differs, so a gap between the two results points at uneven work across the readers. A third case has 100 entries in every hundredth database, 2,000 entries in all, and a fourth is entirely quiet.

The new refresh benchmark uses real time. By default the library derives rates from the CPU time of the benchmark thread, but here that thread mostly waits on `reads` while the workers do the job. I leave the existing registration alone, because real time adds a suffix to the reported name. The shared counter `entries_per_refresh` is a plain total rather than a rate, so it means the same in both.

The modulo in the cursor requires at least one real entry, and the entry benchmarks already have that weakness. They index with `i++ % raw.size()`, so an empty vector means a division by zero, which usually kills the whole run with a signal. The refresh would instead time empty reads without complaint. `NoEntries` calls `SkipWithError` when the count is 0, and each benchmark returns at once, so the report names the cause and the remaining benchmarks still start.

There are no assertions to pin here, but the counters serve as a check on the load. `entries_per_refresh` should be 20,000 for the two large mixed cases, 2,000 for the small one and 0 for the quiet one, and four times the number of databases for the existing benchmark. Each cursor adds its entries before it signals its end, so the total is complete once the timed loop has seen `n` signals. A different value would mean that a database was read twice or that an unlisted one slipped in.

@@ -1,5 +1,7 @@
-// The profiler's hot paths: one real entry to its event, and one refresh of 2,000 databases
-// through the poller's fixed pool of readers (threads counted while the reads run).
+// The profiler's hot paths: one real entry to its event, one read of one database by the size
+// of its profiler collection, and one refresh of up to 2,000 databases, all alike or quiet and
+// busy ones mixed, through the poller's fixed pool of readers (threads counted while the reads
+// run).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -33,8 +35,17 @@
   return rows;
 }
 
+// Whether the fixture gave no entries (`n` is their number): there is nothing to measure then,
+// and the benchmark is reported as failed.
+bool NoEntries(benchmark::State& state, size_t n) {
+  if (n > 0) return false;
+  state.SkipWithError("no entries in the profile fixture");
+  return true;
+}
+
 void BM_ParseRealEntry(benchmark::State& state) {
   const auto rows = RealRows();
+  if (NoEntries(state, rows.size())) return;
   size_t i = 0;
   for (auto _ : state) {
     profiler::profilerRow row;
@@ -64,6 +75,7 @@
 // then decoded into the row.
 void BM_RawEntryToEvent(benchmark::State& state) {
   const std::vector<std::string> raw = ProjectedRawRows();
+  if (NoEntries(state, raw.size())) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& b = raw[i++ % raw.size()];
@@ -81,6 +93,7 @@
 // decoded straight into the row.
 void BM_BsonEntryToEvent(benchmark::State& state) {
   const std::vector<std::string> raw = ProjectedRawRows();
+  if (NoEntries(state, raw.size())) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& b = raw[i++ % raw.size()];
@@ -103,47 +116,99 @@
   return n;
 }
 
-// Every database has a profiler collection with the four real entries; each read reports its
-// end and the process's thread count at that moment.
+// What the reads find: one database in `busy_every` (at least 1) is busy and has `entries`
+// entries, the others are quiet and have none.
+struct Load {
+  size_t entries;
+  size_t busy_every;
+  bool count_threads;  // at every find; it lists a directory, too slow for timing a single read
+};
+
+// Every database has a profiler collection, filled as the load says with the real entries over
+// and over; each read reports its end and, where asked, the process's thread count at its find.
 class Server final : public ProfileServer {
  public:
-  explicit Server(const std::vector<Document>& rows) {
-    for (const Document& d : rows) rows_.push_back(bsondoc::Encode(d).value());
-  }
+  // `rows`: the bytes of the real entries, at least one.
+  Server(std::vector<std::string> rows, const Load& load) : rows_(std::move(rows)), load_(load) {}
   runtime::Result<std::vector<std::string>> CollectionNames(const std::string&) override {
     return std::vector<std::string>{"orders", "system.profile"};
   }
   runtime::Result<std::unique_ptr<RowCursor>> FindProfile(const std::string&, const Document&,
                                                           const Document&) override {
+    if (load_.count_threads) CountThreads();
+    const bool busy = finds_.fetch_add(1) % load_.busy_every == 0;
+    return std::unique_ptr<RowCursor>(std::make_unique<Cursor>(this, busy ? load_.entries : 0));
+  }
+  std::atomic<int> max_threads{0};
+  std::atomic<size_t> entries{0};  // handed out by the reads that reached their end
+  runtime::Chan<runtime::Unit> reads{100000};
+
+ private:
+  class Cursor final : public RowCursor {
+   public:
+    Cursor(Server* s, size_t entries) : s_(s), entries_(entries) {}
+    runtime::Result<std::optional<std::string_view>> Next() override {
+      if (i_ < entries_) {
+        return std::optional<std::string_view>(s_->rows_[i_++ % s_->rows_.size()]);
+      }
+      s_->entries.fetch_add(i_);
+      (void)s_->reads.Send(runtime::Unit{});
+      return std::optional<std::string_view>();
+    }
+
+   private:
+    Server* s_;
+    const size_t entries_;
+    size_t i_ = 0;
+  };
+
+  void CountThreads() {
     const int t = Threads();
     int seen = max_threads.load();
     while (t > seen && !max_threads.compare_exchange_weak(seen, t)) {
     }
-    return std::unique_ptr<RowCursor>(std::make_unique<Cursor>(this));
-  }
-  std::atomic<int> max_threads{0};
-  runtime::Chan<runtime::Unit> reads{100000};
-
- private:
-  class Cursor final : public RowCursor {
-   public:
-    explicit Cursor(Server* s) : s_(s) {}
-    runtime::Result<std::optional<std::string_view>> Next() override {
-      if (i_ < s_->rows_.size()) return std::optional<std::string_view>(s_->rows_[i_++]);
-      (void)s_->reads.Send(runtime::Unit{});
-      return std::optional<std::string_view>();
-    }
-
-   private:
-    Server* s_;
-    size_t i_ = 0;
-  };
-  std::vector<std::string> rows_;  // the entries' bytes
+  }
+
+  const std::vector<std::string> rows_;  // the entries' bytes
+  const Load load_;
+  std::atomic<size_t> finds_{0};
 };
 
-void BM_Refresh2000Databases(benchmark::State& state) {
+// One read of one database on the calling thread, from the names of its collections to its
+// last event: a reader's work for one name, without the poller around it.
+void BM_ReadOneDatabase(benchmark::State& state) {
   log::SetLevel(log::WARN);
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> raw = ProjectedRawRows();
+  if (NoEntries(state, raw.size())) return;
+  Server server(raw, {.entries = entries, .busy_every = 1, .count_threads = false});
+  WindowStore windows;
+  runtime::ManualClock clock;
+  // Room for every event of a read: nobody takes them while it runs.
+  const runtime::Chan<EventPtr> metrics(entries);
+  const runtime::Chan<EventPtr> samples(entries);
+  for (auto _ : state) {
+    clock.Advance(std::chrono::seconds(1));  // each read has a window of its own
+    bool any = getProfilerQueryMetrics("db", server, windows, metrics, samples, clock);
+    benchmark::DoNotOptimize(any);
+    while (metrics.Drain1()) {
+    }
+    while (samples.Drain1()) {
+    }
+    while (server.reads.Drain1()) {  // a full channel would block the read's end
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(server.entries.load()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadOneDatabase)->ArgName("entries")->Arg(0)->Arg(4)->Arg(100)->Arg(1000);
+
+// Refreshes of `n` databases by the whole poller, each from a new list of names to the end of
+// the last database's read.
+void RefreshDatabases(benchmark::State& state, const std::vector<std::string>& raw, size_t n,
+                      const Load& load) {
+  log::SetLevel(log::WARN);
   auto names = std::make_shared<std::set<std::string>>();
   for (size_t i = 0; i < n; ++i)
     names->insert("db_" + std::string(1, 'a' + i % 26) + std::to_string(i));
@@ -151,13 +216,15 @@
     state.PauseTiming();
     runtime::ManualClock clock;
     auto ticker = polytick::New(std::chrono::seconds(1), std::chrono::seconds(-1), clock);
-    auto server = std::make_shared<Server>(RealRows());
+    auto server = std::make_shared<Server>(raw, load);
     std::atomic<uint64_t> gen{0};
     runtime::Chan<telemetry::Sample> out(4096);
     Poller p;
     p.out_metrics = out;
     p.one_sec = ticker;
     p.server = server;
+    // Without the system databases: the reads counted below are those of the `n` listed ones.
+    p.allowed = [](const std::string& db) { return db.starts_with("db_"); };
     p.clock = &clock;
     WindowStore windows;
     p.windows = &windows;
@@ -190,6 +257,7 @@
     state.PauseTiming();
     state.counters["threads_before"] = before;
     state.counters["threads_max_during_refresh"] = server->max_threads.load();
+    state.counters["entries_per_refresh"] = static_cast<double>(server->entries.load());
     ticker->Stop();
     poller.Join();
     out.Close();
@@ -198,6 +266,35 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+// Quiet and busy databases together. The second and the third load have as many entries in
+// all, spread over many databases or heaped in a few. In real time: the work is the readers',
+// while this thread waits.
+void BM_RefreshMixedDatabases(benchmark::State& state) {
+  const std::vector<std::string> raw = ProjectedRawRows();
+  if (NoEntries(state, raw.size())) return;
+  RefreshDatabases(state, raw, static_cast<size_t>(state.range(0)),
+                   {.entries = static_cast<size_t>(state.range(1)),
+                    .busy_every = static_cast<size_t>(state.range(2)),
+                    .count_threads = true});
+}
+BENCHMARK(BM_RefreshMixedDatabases)
+    ->ArgNames({"databases", "entries", "busy_every"})
+    ->Args({2000, 100, 100})
+    ->Args({2000, 100, 10})
+    ->Args({2000, 1000, 100})
+    ->Args({2000, 0, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every database alike, with each real entry once.
+void BM_Refresh2000Databases(benchmark::State& state) {
+  const std::vector<std::string> raw = ProjectedRawRows();
+  if (NoEntries(state, raw.size())) return;
+  RefreshDatabases(state, raw, static_cast<size_t>(state.range(0)),
+                   {.entries = raw.size(), .busy_every = 1, .count_threads = true});
+}
 BENCHMARK(BM_Refresh2000Databases)
     ->Arg(200)
     ->Arg(2000)
